The file object answers artist, title, track index and the other track values from five information sources in a fixed order: manual entry, collection track, ID3v2, ID3v1 and file name. The tests never switch on the manual entry or the collection track, so a wrong order or a value that fails to fall through to the next source would go unnoticed. Copying values between the two tags, copying them from the file name into the tags, and reparsing the file name are untested too. Please cover all of this, including that copied values survive being written and read back.

The purpose comment at the top says these tests cover "merging values from the enabled info sources", but the shared helper `setTagValues` describes itself as giving merged values "from an enabled ID3v2 tag only". That suits tests which merely need an artist and a title. It says nothing about how the sources compete, and competition is where a merge goes wrong. A user who types a title for a batch of files expects that title to beat the one in the tag.

The interface of `TInfoSourceSet` states the contract plainly. Manual entry comes first, then the collection track, ID3v2, ID3v1 and the file name, and each field is answered by the first available source that has a value for it. The file name is special, because when it is available it answers its fields even with an empty value. This gives me two separate properties to pin down: the order of the sources, and the fact that each field falls through independently of the others.

For the order I want one fixture in which every source disagrees. The title is "Typed Title" in the manual entry, "Collection Title" in the linked track, "Tag Title" in ID3v2, "V1 Title" in ID3v1 and "Tides" in the file name. The track indices are 9, 8, 2 and 4, and the name has none. Because all five titles differ, a wrong answer shows at once which source gave it. With equal values in two sources, a swapped order could pass.

A data-driven test suits this, since the only input that varies is the five switches of `SetInfoSources`. With all five on, the expected result is "Typed Title" and 9. With manual entry off it is "Collection Title" and 8, and with the collection off as well it is "Tag Title" and 2. ID3v1 and the file name together give "V1 Title" and 4, while the file name alone gives "Tides" and 0.

A few more rows guard against other mistakes. Manual entry alone must work without any source behind it, and ID3v2 must answer alone too. The collection together with the file name skips both tags, so a merge that assumed neighbouring sources would fail. With every source off, the title is empty and the number is 0, even though all the values still sit in the file object. That last row shows that the switches really decide.

The order alone does not prove fall-through per field, because in that fixture each of the first four sources has both values. So I add a second test in which each source is sparse. The entry holds only a title and the linked track holds only a BPM of 96. The ID3v2 tag has a title and track 2, and ID3v1 has an artist and a year. The merged result should then be the typed title, 96, 2, "V1 Artist" and "1999", each from the first source that holds it.

The same test can check that nothing is cached. When the typed title becomes empty, the collection track has no title to offer, so the next answer must be "Tag Title" without switching any source again. When the track is unlinked, no remaining source has a BPM, so the number drops to 0. Both cases matter in practice, because the tag window changes its entry while the files stay loaded.

Both merge tests need an actual file with both tags, and I prefer reading them from disk over setting members by hand. `ReadInfo` then fills ID3v2, ID3v1 and the file-name values in the way the program does, and `Exists` need not be forced. The file name itself is the one that `readInfo` already uses, "Glass Kite/Glass Kite - Tides.mp3". I give it a shared constant, so that the expected artist and title are explained in a single place, and `readInfo` takes the same constant.

Reparsing belongs here as well, because it changes what the file-name source answers. For this name, `%ar\\%t` takes the artist from the folder and leaves "Glass Kite - Tides" as the title, while `%ar - %t` gives "Tides". The test parses by the first format, calls `ReparseFilename` with the usual list and expects the format and the merged title to move to the second. After that it parses by the folder format again, locks it and expects the next reparse to leave format and title alone, because a lock means that the user chose the format.

The copy functions change the tag objects in memory only. I could compare the members straight after a copy, but that would prove little about the genre, which ID3v1 keeps as a list index and ID3v2 as text. I do not want the test to depend on which form the copy leaves in memory. Writing the tags and reading the file with a fresh `TMP3File` avoids that, and it checks what a user actually keeps.

For ID3v1 to ID3v2, the fixture has only the trailing tag, with "V1 Artist", "V1 Title", track 4, year 1999 and genre index 17. After the copy, the bytes on disk must still equal the bytes read before it. Then I enable ID3v2, disable ID3v1 and write. The fresh object must report no ID3v1 tag, and from ID3v2 alone it must give "V1 Artist", "V1 Title", "4", "1999" and "Rock". Removing the old tag ensures that the values cannot come from it.

The other direction has a limit that is worth pinning down. ID3v1 holds 30 characters of a text, so a title of "A Title Longer Than Thirty Characters Is Cut" must come back as "A Title Longer Than Thirty Cha". I take the expected text with `left(V1TextLength)`, which uses the program's own constant. The cut falls inside a word on purpose, because a blank at the end could be trimmed and confuse the comparison. I make no claim about when the text is shortened, only about what is stored in the end.

Copying from the file name starts with a file that has no tag at all, so each value in the tags afterwards must come from the name. Both tags are written, and then each is read as the only source and must give "Glass Kite" and "Tides". In all three copy tests I also compare `AudioSize` with the size of the 20-frame stream. Adding or removing a tag at either end must leave the frames whole, and an error in the offsets would show there.

Two small helpers keep the tests short. `mergedTexts` collects artist, title, track index, year and genre as one list, so a failed comparison covers the whole set, and `makeTaggedTides` writes the file with both tags. I leave `setTagValues` alone, because widening it to five sources would complicate tests that only need an artist and a title. I assert nothing about the collection track's lookup values, such as its artist, because they involve lookup items and probably belong with the tests of the collection model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file object for one MP3: reading tag, MPEG and file-name information from fixtures
- * on disk, merging values from the enabled info sources, formatting catalogue field values as text
- * and integers, the read-only flag, rename checks and renames, and writing tags back. init gives
+ * on disk, merging values from the enabled info sources in their order of precedence, copying
+ * values between the tags and from the file name, formatting catalogue field values as text and
+ * integers, the read-only flag, rename checks and renames, and writing tags back. init gives
  * each test a fresh QTemporaryDir. makeMp3 writes a 20-frame MPEG stream there, wrapped in
  * optional leading and trailing bytes, usually an ID3v2 and an ID3v1 tag from the builder helpers.
  * The locale is fixed to US English so grouped numbers such as "4,417 KB" compare exactly.
@@ -35,6 +36,10 @@
 const QStringList ParseFormats = {QStringLiteral("%ar\\%t"), QStringLiteral("%ar - %t"),
                                   QStringLiteral("%ix - %t")};
 
+// A file whose folder names the artist too. "%ar - %t" reads the title "Tides" from it, while
+// "%ar\\%t" reads "Glass Kite - Tides". Both give the artist "Glass Kite".
+const QString TidesFile = QStringLiteral("Glass Kite/Glass Kite - Tides.mp3");
+
 // A free-standing string field named "f" plus its ID. GetValueAsString and GetValueAsInteger can
 // then be asked about any field ID, unknown ones included.
 std::unique_ptr<TStringDataField> field(qint32 id)
@@ -50,6 +55,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The merged artist, title, track index, year and genre, in this order.
+QStringList mergedTexts(const TMP3File &file)
+{
+    QStringList texts;
+    for (const TMergedField merged : {TMergedField::Artist, TMergedField::Title, TMergedField::TrackIndex,
+                                      TMergedField::Year, TMergedField::Genre})
+        texts << file.GetMergedText(merged);
+    return texts;
 }
 
 // A file object whose merged values come from an enabled ID3v2 tag only.
@@ -77,6 +92,10 @@
     void readInfo();
     void readInfoOfMissingFileChangesNothing();
     void readInfoKeepsLockedFormat();
+    void reparseFilename();
+    void mergePrecedence_data();
+    void mergePrecedence();
+    void mergeFallsThroughPerField();
     void everyMergedFieldShowsInFileLists();
     void fieldTexts_data();
     void fieldTexts();
@@ -96,10 +115,14 @@
     void renameWithLongBuiltName();
     void writeTags();
     void writeTagsOfMissingFileFails();
+    void copyV1ToV2();
+    void copyV2ToV1();
+    void copyFilenameToTags();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString makeMp3(const QString &name, const QByteArray &prefix = {}, const QByteArray &suffix = {});
+    QString makeTaggedTides();
     // Replaced in init, which deletes the previous test's folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -123,6 +146,15 @@
     return p;
 }
 
+// TidesFile with both tags. ID3v2 holds only a title and track 2. ID3v1 holds another title and
+// track 4, and also an artist, a year and a genre.
+QString TestMp3File::makeTaggedTides()
+{
+    return makeMp3(TidesFile,
+                   Id3v2Builder(3).text("TIT2", QStringLiteral("Tag Title")).text("TRCK", QStringLiteral("2")).build(),
+                   mp3::Id3v1{"V1 Title", "V1 Artist", {}, "1999", {}, 4, 17}.bytes());
+}
+
 void TestMp3File::readInfo()
 {
     // A tag with a TIT2 title frame and 100 bytes of padding. It is placed before the audio, so
@@ -130,7 +162,7 @@
     const QByteArray v2 = Id3v2Builder(3).text("TIT2", QStringLiteral("Tag Title")).padding(100).build();
     // Trailing tag bytes. The 4 comes back below as the merged track index.
     const QByteArray v1 = mp3::Id3v1{"V1 Title", "V1 Artist", {}, "1999", {}, 4, 17}.bytes();
-    const QString p = makeMp3(QStringLiteral("Glass Kite/Glass Kite - Tides.mp3"), v2, v1);
+    const QString p = makeMp3(TidesFile, v2, v1);
     // The same 20-frame stream makeMp3 writes, used to compute the expected sizes.
     const qint64 audio = mp3::Frame().stream(20).size();
 
@@ -188,6 +220,99 @@
     QVERIFY(file.ReadInfo(ParseFormats));
     QCOMPARE(file.FilenameInfo.ParseFormat, QStringLiteral("%ar\\%t"));
     QCOMPARE(file.FilenameInfo.Title, QStringLiteral("Ann - Song"));
+}
+
+void TestMp3File::reparseFilename()
+{
+    TMP3File file(makeMp3(TidesFile));
+    file.SetInfoSources(false, false, false, false, true);
+    file.FilenameInfo.ParseWithFormat(file.Path, QStringLiteral("%ar\\%t"));
+    QCOMPARE(file.GetMergedText(TMergedField::Title), QStringLiteral("Glass Kite - Tides"));
+    // Without a lock the best format of the list wins, and the merged title follows it.
+    file.ReparseFilename(ParseFormats);
+    QCOMPARE(file.FilenameInfo.ParseFormat, QStringLiteral("%ar - %t"));
+    QCOMPARE(file.GetMergedText(TMergedField::Title), QStringLiteral("Tides"));
+
+    // A locked format was chosen by the user and stays.
+    file.FilenameInfo.ParseWithFormat(file.Path, QStringLiteral("%ar\\%t"));
+    file.FilenameInfo.Lock();
+    file.ReparseFilename(ParseFormats);
+    QCOMPARE(file.FilenameInfo.ParseFormat, QStringLiteral("%ar\\%t"));
+    QCOMPARE(file.GetMergedText(TMergedField::Title), QStringLiteral("Glass Kite - Tides"));
+}
+
+// The five switches of SetInfoSources, then the title and track index of the source that must win.
+void TestMp3File::mergePrecedence_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("id3v2");
+    QTest::addColumn<bool>("id3v1");
+    QTest::addColumn<bool>("filename");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("trackIndex");
+    QTest::newRow("all") << true << true << true << true << true << "Typed Title" << 9;
+    QTest::newRow("no manual entry") << false << true << true << true << true << "Collection Title" << 8;
+    QTest::newRow("tags and name") << false << false << true << true << true << "Tag Title" << 2;
+    QTest::newRow("id3v1 and name") << false << false << false << true << true << "V1 Title" << 4;
+    // The file name holds no track index.
+    QTest::newRow("name only") << false << false << false << false << true << "Tides" << 0;
+    QTest::newRow("manual entry only") << true << false << false << false << false << "Typed Title" << 9;
+    QTest::newRow("collection and name") << false << true << false << false << true << "Collection Title" << 8;
+    QTest::newRow("id3v2 only") << false << false << true << false << false << "Tag Title" << 2;
+    QTest::newRow("none") << false << false << false << false << false << "" << 0;
+}
+
+void TestMp3File::mergePrecedence()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, collection);
+    QFETCH(bool, id3v2);
+    QFETCH(bool, id3v1);
+    QFETCH(bool, filename);
+    QFETCH(QString, title);
+    QFETCH(int, trackIndex);
+    TManualEntry entry;
+    entry.SetText(TMergedField::Title, QStringLiteral("Typed Title"));
+    entry.SetNumber(TMergedField::TrackIndex, 9);
+    TMp3Track track;
+    track.Title = QStringLiteral("Collection Title");
+    track.TrackIndex = 8;
+
+    // Every source is filled in every row, so only the switches decide.
+    TMP3File file(makeTaggedTides());
+    QVERIFY(file.ReadInfo(ParseFormats));
+    file.ManualEntryInfo.Entry = &entry;
+    file.LinkTrack(&track);
+    file.SetInfoSources(manual, collection, id3v2, id3v1, filename);
+    QCOMPARE(file.GetMergedText(TMergedField::Title), title);
+    QCOMPARE(file.GetMergedNumber(TMergedField::TrackIndex), trackIndex);
+}
+
+void TestMp3File::mergeFallsThroughPerField()
+{
+    // The entry holds only a title and the collection track only a BPM.
+    TManualEntry entry;
+    entry.SetText(TMergedField::Title, QStringLiteral("Typed Title"));
+    TMp3Track track;
+    track.BPM = 96;
+    TMP3File file(makeTaggedTides());
+    QVERIFY(file.ReadInfo(ParseFormats));
+    file.ManualEntryInfo.Entry = &entry;
+    file.LinkTrack(&track);
+    file.SetInfoSources(true, true, true, true, true);
+    // Each field comes from the first source that has a value for it.
+    QCOMPARE(file.GetMergedText(TMergedField::Title), QStringLiteral("Typed Title"));
+    QCOMPARE(file.GetMergedNumber(TMergedField::BPM), 96);
+    QCOMPARE(file.GetMergedNumber(TMergedField::TrackIndex), 2);
+    QCOMPARE(file.GetMergedText(TMergedField::Artist), QStringLiteral("V1 Artist"));
+    QCOMPARE(file.GetMergedText(TMergedField::Year), QStringLiteral("1999"));
+
+    // The merged values follow their sources without switching anything again.
+    entry.SetText(TMergedField::Title, QString());
+    QCOMPARE(file.GetMergedText(TMergedField::Title), QStringLiteral("Tag Title"));
+    file.LinkTrack(nullptr);
+    QCOMPARE(file.GetMergedNumber(TMergedField::BPM), 0);
 }
 
 void TestMp3File::everyMergedFieldShowsInFileLists()
@@ -552,5 +677,74 @@
     QVERIFY(!QFile::exists(file.Path));
 }
 
+void TestMp3File::copyV1ToV2()
+{
+    TMP3File file(makeMp3(TidesFile, {}, mp3::Id3v1{"V1 Title", "V1 Artist", {}, "1999", {}, 4, 17}.bytes()));
+    QVERIFY(file.ReadInfo(ParseFormats));
+    const QByteArray before = testsupport::readFile(file.Path);
+    // The copy itself stays in memory.
+    file.CopyV1ToV2();
+    QCOMPARE(testsupport::readFile(file.Path), before);
+    file.ID3v2.Enabled = true;
+    file.ID3v1.Enabled = false;
+    QVERIFY(file.WriteTags());
+
+    // The ID3v1 tag is gone, so the values can only come from the new ID3v2 tag.
+    TMP3File again(file.Path);
+    QVERIFY(again.ReadInfo(ParseFormats));
+    QVERIFY(!again.ID3v1.Exists);
+    again.SetInfoSources(false, false, true, false, false);
+    QCOMPARE(mergedTexts(again), (QStringList{"V1 Artist", "V1 Title", "4", "1999", "Rock"}));
+    QCOMPARE(again.AudioSize, qint64(mp3::Frame().stream(20).size()));
+}
+
+void TestMp3File::copyV2ToV1()
+{
+    // Longer than an ID3v1 text; the cut falls inside a word.
+    const QString title = QStringLiteral("A Title Longer Than Thirty Characters Is Cut");
+    const QByteArray v2 = Id3v2Builder(3)
+                              .text("TIT2", title)
+                              .text("TPE1", QStringLiteral("Tag Artist"))
+                              .text("TRCK", QStringLiteral("3"))
+                              .text("TYER", QStringLiteral("1999"))
+                              .text("TCON", QStringLiteral("Rock"))
+                              .build();
+    TMP3File file(makeMp3(TidesFile, v2));
+    QVERIFY(file.ReadInfo(ParseFormats));
+    file.CopyV2ToV1();
+    file.ID3v2.Enabled = false;
+    file.ID3v1.Enabled = true;
+    QVERIFY(file.WriteTags());
+
+    TMP3File again(file.Path);
+    QVERIFY(again.ReadInfo(ParseFormats));
+    QVERIFY(!again.ID3v2.Exists);
+    again.SetInfoSources(false, false, false, true, false);
+    QCOMPARE(mergedTexts(again), (QStringList{"Tag Artist", title.left(V1TextLength), "3", "1999", "Rock"}));
+    QCOMPARE(again.AudioSize, qint64(mp3::Frame().stream(20).size()));
+}
+
+void TestMp3File::copyFilenameToTags()
+{
+    // Without any tag in the file, every value must come from its name.
+    TMP3File file(makeMp3(TidesFile));
+    QVERIFY(file.ReadInfo(ParseFormats));
+    file.FilenameToV1();
+    file.FilenameToV2();
+    file.ID3v1.Enabled = true;
+    file.ID3v2.Enabled = true;
+    QVERIFY(file.WriteTags());
+
+    TMP3File again(file.Path);
+    QVERIFY(again.ReadInfo(ParseFormats));
+    // Each tag is asked alone, ID3v2 first.
+    for (const bool v2 : {true, false}) {
+        again.SetInfoSources(false, false, v2, !v2, false);
+        QCOMPARE(again.GetMergedText(TMergedField::Artist), QStringLiteral("Glass Kite"));
+        QCOMPARE(again.GetMergedText(TMergedField::Title), QStringLiteral("Tides"));
+    }
+    QCOMPARE(again.AudioSize, qint64(mp3::Frame().stream(20).size()));
+}
+
 QTEST_APPLESS_MAIN(TestMp3File)
 #include "tst_mp3file.moc"
